Several canvas text tests can pass while the fault they are meant to catch is present. The content size fitter test misses a height measured before the new width is set, both through the element's size and through the canvas layout. The alpha tween test accepts a label that is never drawn, or a fade that jumps straight to its end. The world label test can mistake a newly made text block for the kept one, and does not notice old glyphs under new text. These tests should fail on those faults, without losing any existing check.

These tests all pass for a correct engine, so the question is what they do for a broken one. In three of them the fault the test is about, or one right beside it, can be present while each expectation still holds. That is a bug in the test logic: a regression would go through unseen.

The clearest case is the fitter. After `horizontalFit` is switched on and the text becomes "Level 12 of 40", the test reads `rt->size().x` and then `rt->size().y` as two separate calls. `RectTransform::size()` applies the content size fitter on the object before it works out the rectangle, so each call fits again. The first call leaves the new width in `sizeDelta`, and the second call measures the height against a width that is already right.

Suppose the fitter measured the height first. The old width is that of "Level 12" plus 10, and "Level 12 of 40" does not fit in it, so the first fit gives a height of at least two lines. The present test looks only at x from that fit. The second fit starts from the corrected width and gives a height of one line, so both expectations pass. With one `size()` result kept in `fitted`, the two-line height is compared with `oneLine.y` and the test fails, as it should.

The `screenRect` check after it has the same weakness, and it compares only the width. By then the earlier calls have already settled the width. I therefore put the label back to "Level 12", let it fit, set the longer text again and go straight to `screenRect`. Nothing sets the width in between, so the canvas layout has to get the order right by itself. I reuse the same two strings instead of inventing a third, because the exact comparison of the drawn width already holds for this text.

Both halves depend on the longer text really breaking at the width left behind. If a font or string change made it fit, the check would quietly stop testing anything. So I assert beforehand that measuring at `rt->sizeDelta.x` gives more than one and a half times the single-line height. A layout's height is its line count times the line height, so two lines give twice `oneLine.y` and clear that bound safely.

The alpha test has a different gap. It checks the alpha after 12 frames, checks the colour after 60 more, and then expects the 2D layer to be empty. An empty layer proves something only if the label was on it before, and nothing checks that. Also, a tween that waited and then jumped to 0 would satisfy both colour checks.

The delay is 0.2 seconds and the linear fade takes 0.6, which at 1/60 second per frame is 12 frames and then 36. After 18 frames of fading the alpha should be about 0.5. A jump gives 0 there and an unstarted fade gives 1, and the present lines look at neither. I split the 60 frames into 18 and 42, so the later checks still happen at the same frame. Whether the delay ends on exactly the twelfth frame depends on float sums, and one frame is 1/36 of the fade, about 0.028. A tolerance of 0.06 allows for that and still separates 0.5 from both wrong values.

I also read the colour of the recorded draw command, at full alpha and halfway. That shows the label is visible before it disappears and that the fade reaches the drawing. The drawn alpha is compared with the label's own alpha under the same tolerance, so the check does not depend on whether drawing comes before or after the tween step in a frame. Red, green and blue are compared exactly, because a fade must leave them alone.

In the world label test, `first` is a raw pointer, and it is raw for a good reason: a block that someone else holds is laid out afresh by the list. But a raw pointer cannot tell whether its block is still alive. If the list dropped its block each frame and made another, the allocator could easily return the same address. The new block's `layoutCount()` would be 1, the remembered `layouts` would be 1 as well, and both comparisons would pass although the text is laid out in every frame.

A `shared_ptr` would solve the address problem but would cause the very relayout the comment warns about. `Font::layoutCount()` is another candidate, but it counts every measurement made with that font, so it would tie the test to more than this block. A `weak_ptr` suits the case: it does not count as an owner, it expires when the block is destroyed, and a later block at the same address does not revive it. `first.lock()` would then be null and differ from `c.text`. The temporary it returns is gone before the next frame runs, so the list again sees no outside holder. With `first` no longer a plain pointer, `layouts == 0` marks the first pass, and I assert that the count taken there is above 0.

The end of that test changes the text to "+6" and checks only the stored string. A block that took the new string but kept its old glyphs would pass, which is the opposite mistake to laying out too often. Checking that the layout has two glyphs and that the second one is '6' covers it, both with wrapping and without.

Each existing expectation keeps its meaning and strictness. The new drawn height check uses a tolerance of 0.01, because a screen rectangle may pick up rounding from its position. The engine itself needs no change, since its headers document the behaviour these checks require: the fitter sets the width first, and the draw list keeps its blocks from one frame to the next.

@@ -60,11 +60,25 @@
 
     fitter->horizontalFit = engine::ContentSizeFitter::Fit::PreferredSize;
     t.text = "Level 12 of 40";
+    const glm::vec2 oneLine = font->measure(t.text, 24.0f);
+    // At the width the shorter text left this one breaks, so a height
+    // measured before the new width is set comes out too tall.
+    ASSERT_GT(font->measure(t.text, 24.0f, rt->sizeDelta.x).y, oneLine.y * 1.5f);
+    // Asked once: every size() applies the fitter, so a second call would
+    // measure the height at the width the first one set.
+    const glm::vec2 fitted = rt->size();
+    EXPECT_FLOAT_EQ(fitted.x, oneLine.x);
+    EXPECT_FLOAT_EQ(fitted.y, oneLine.y);
+
+    // The layout applies it too: from the shorter text's width again, with
+    // no size() call in between that would set the new width for it.
+    t.text = "Level 12";
     EXPECT_FLOAT_EQ(rt->size().x, font->measure(t.text, 24.0f).x);
-    EXPECT_FLOAT_EQ(rt->size().y, font->measure(t.text, 24.0f).y);
-    // The layout applies it too.
+    t.text = "Level 12 of 40";
+    ASSERT_GT(font->measure(t.text, 24.0f, rt->sizeDelta.x).y, oneLine.y * 1.5f);
     const engine::Rect2D drawn = screenRect(t.gameObject());
-    EXPECT_FLOAT_EQ(drawn.width, font->measure(t.text, 24.0f).x);
+    EXPECT_FLOAT_EQ(drawn.width, oneLine.x);
+    EXPECT_NEAR(drawn.height, oneLine.y, 0.01f);
 }
 
 // Catches text drawn at its logical size on a large window (blurred when
@@ -108,16 +122,29 @@
     }
 }
 
-// Catches a label that an alpha tween cannot fade, or a fade that changes
-// the colour itself.
+// Catches a label that an alpha tween cannot fade, a fade that jumps to its
+// end or does not reach what is drawn, and one that changes the colour
+// itself.
 TEST_F(CanvasTextTest, AlphaTweenFadesTheLabel)
 {
     auto& t = label("toast", {100, 30});
     t.color = {1, 0.5f, 0, 1};
     engine::Tweens::alphaTo(t, 0.0f, 0.6f).setDelay(0.2f).setEase(engine::Ease::Linear);
+    // Throws, and so fails the test, when nothing is drawn.
+    const auto drawnColour = [] { return engine::Canvas2D::layers().at(0).second->commands().at(0).color; };
     runFrames(12);
     EXPECT_FLOAT_EQ(t.colour().a, 1.0f); // still waiting
-    runFrames(60);
+    EXPECT_EQ(drawnColour(), glm::vec4(1, 0.5f, 0, 1));
+
+    // Halfway through the 36 frames of the fade; the tolerance is two frames.
+    runFrames(18);
+    EXPECT_NEAR(t.colour().a, 0.5f, 0.06f);
+    EXPECT_EQ(glm::vec3(t.colour()), glm::vec3(1, 0.5f, 0));
+    const glm::vec4 halfway = drawnColour();
+    EXPECT_NEAR(halfway.a, t.colour().a, 0.06f);
+    EXPECT_EQ(glm::vec3(halfway), glm::vec3(1, 0.5f, 0));
+
+    runFrames(42);
     EXPECT_EQ(t.colour(), glm::vec4(1, 0.5f, 0, 0));
     runFrames(1);
     EXPECT_TRUE(engine::Canvas2D::layers().empty()); // nothing left to see
@@ -146,8 +173,10 @@
         engine::GameObject& camera = world().createObject("camera");
         camera.addComponent<engine::Camera>();
 
-        // Not held: the list lays a block out afresh when someone else holds it.
-        const engine::TextBlock* first = nullptr;
+        // Watched, not held: the list lays a block out afresh when someone
+        // else holds it. A plain pointer would not do, since a new block may
+        // be made at the address of a destroyed one.
+        std::weak_ptr<const engine::TextBlock> first;
         std::uint64_t layouts = 0;
         float lastHeight = 0.0f;
         for (const float z : {0.0f, 1.5f, 3.0f, 4.5f}) {
@@ -169,16 +198,24 @@
             EXPECT_NEAR(drawn.x + drawn.width / 2, e->screen.x + e->screen.width / 2, 0.01f); // centred
             EXPECT_GT(e->screen.height, lastHeight); // the camera comes closer
             lastHeight = e->screen.height;
-            if (!first) {
-                first = c.text.get();
-                layouts = first->layoutCount();
+            if (layouts == 0) {
+                first = c.text;
+                layouts = c.text->layoutCount();
+                ASSERT_GT(layouts, 0u);
             }
-            EXPECT_EQ(c.text.get(), first);
+            EXPECT_FALSE(first.expired()) << "the block of the first frame was thrown away";
+            EXPECT_EQ(first.lock(), c.text);
             EXPECT_EQ(c.text->layoutCount(), layouts);
         }
         t->text = "+6";
         runFrames(1);
-        EXPECT_EQ(engine::Canvas2D::layers().at(0).second->commands().at(0).text->text(), "+6");
+        const auto& changed = engine::Canvas2D::layers().at(0).second->commands().at(0);
+        ASSERT_TRUE(changed.text);
+        EXPECT_EQ(changed.text->text(), "+6");
+        // The glyphs are the new text's too, not those of the layout kept so far.
+        const auto& glyphs = changed.text->layout().glyphs;
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_EQ(glyphs[1].codepoint, std::uint32_t{'6'});
         world().destroy(sign);
         world().destroy(camera);
         runFrames(1);
